English lookups do not recognise an inflected word inside a phrase. "ice creams" misses an existing entry for "ice cream", "gave up" misses "give up", and "co-operated" misses "cooperate", although inflections of single words are resolved. Users who copy a phrase out of running text get no entry for something the dictionary defines.

A phrase of several words, spaced or hyphenated, whose first or last word is inflected should lead to the defined base phrase. If exactly one such phrase fits, show it. If several fit, offer them as suggestions ahead of the prefix matches. Readings that answer today keep priority.

The stem step asks `possibleStems(t)` for guesses and looks each one up. That helper is documented to return nothing for words under 4 characters or for text that is not all a-z. A space or a hyphen is enough to make the list empty, so the loop never runs for a phrase.

The forms step does not fill the gap. Its statement selects from `forms` where `form` is `k` or `t`, and both are the whole text. "gave up" is found only if the table lists that complete phrase. A row that maps "gave" to "give" is never consulted, because no step takes the phrase apart.

Take "ice creams" with "ice cream" defined. Step 3 tries "ice creams", "ice-creams" and, because there is no hyphen to remove, "ice creams" again. The forms query looks for the plural phrase, and the stem loop has nothing to do. The prefix search then starts at `term >= "ice creams"`, and "ice cream" sorts below that bound, so it is not even suggested. Unless the phrase is listed somewhere in its plural form, the user gets neither the entry nor a hint.

Teaching `possibleStems` about phrases is not the right remedy. It is a pure text helper with its own documented rules, and it has no access to the `forms` table. Irregular verbs such as "gave" need that table, and phrasal verbs are where they matter most. The work therefore belongs here, where `source` is at hand.

I replace one word at a time, either the first or the last. The first covers phrasal verbs and nouns like "passers-by". The last covers ordinary compounds such as "ice creams" and prefixed verbs such as "co-operated". Trying every word, or both ends together, would multiply the lookups and make accidental matches more likely. The rest of the phrase keeps the breaks the user typed.

For the chosen word I follow the ranking that the single-word path already uses: listed bases come first, and stems are guessed only when none is listed. If "gave" is listed under "give", then "give" is the only base tried. The forms query moves into `listedBases`, which takes two forms. Step 4 passes `k` and `t`, and the phrase code passes the same word twice. An `IN` with two equal values still yields each row once, so one statement serves both.

Each reading should also be tried in the spellings that step 3 gives the typed text: as it stands, with hyphens and spaces swapped, and without hyphens. Otherwise "co-operated" would reach "co-operate" but miss a dictionary that lists only "cooperate". I move that set into `listedSpellings`. The loop that skips tried keys and requires a definition becomes `firstDefined`, and steps 3, 6 and 7 share it. For steps 3 and 6 this keeps the same lookups in the same order.

Counting needs care. A dictionary may define both "ice cream" and "ice-cream", and those are one reading rather than an ambiguity. `firstDefined` stops at the first defined spelling, so a reading contributes at most one entry. That early stop creates a trap, because `possibleStems` may return duplicates. A repeated reading would skip the spelling already in `tried`, go on to the next one and count as a second match. `phraseReadings` therefore removes duplicates before anything is looked up.

With the new code, "ice creams" has a first word of 3 characters and a last word of 6. "ice" is too short for a guessed stem, and I assume it is not listed as a form. "creams" should give "cream" from one source or the other. The reading "ice cream" is not in `tried`, it has a definition, and it is the only match, so it becomes the entry. For "gave up" the first word has 4 characters, a listed base "give" produces "give up", and the short "up" adds nothing unless the table lists it.

Ambiguity follows the stem rule. If "taping out" reaches both "tap out" and "tape out" and both are defined, neither is chosen. Both go into the suggestions after the listed bases and stem words and before the near misses and prefix matches. The limit of 12 suggestions stays. The comment above that constant has to mention phrases, since they too can now come ahead of up to 8 prefix matches.

A listed base for the whole phrase still has the last word. When `bases` is not empty, the phrase step does not answer, just as the stem step does not, and its matches are only suggested. I put the new step directly after the stems, so the readings before it, including CC-CEDICT, keep their priority. The comment on the stems currently carries the numbers 6 and 7, so giving 7 to the phrases leaves the later step numbers correct.

Some texts contain a break but are not phrases. "walks-" has nothing after its hyphen, and a text that starts with a hyphen has nothing before it. `phraseReadings` returns nothing when either outer word is empty, and also when there is no break at all. Single words therefore see no new queries. The near-miss scan probably needs no extra condition, since it is meant for a plain misspelled word, but I still have to check that a phrase cannot reach it.

The extra cost falls only on phrases that every earlier step failed to answer. Such a key adds two small queries on `forms` and at most three entry lookups per reading. Errors and cancellation need no new handling, because everything goes through `source.main().run` and `source.entry`, and what they throw passes through these helpers.

Tests should pin down a plural last word, an irregular first word that is resolved only through `forms`, and a hyphenated verb whose base is listed without the hyphen. Two defined readings should give suggestions in front of the prefix matches and no entry. A phrase defined both with a space and with a hyphen should still answer. A base listed for the whole phrase should keep the phrase step from answering, and "walks-" should behave as it does today.

@@ -3,14 +3,18 @@
  * first one that can be shown as an entry. The order of the steps is the ranking, so moving one
  * changes which reading wins. Two results of earlier steps steer later ones: the set of keys
  * already looked up, which keeps a word from being queried or counted twice, and the listed bases,
- * which turn off the stem answer and the near-miss scan once they exist. When no reading answers,
- * the words gathered on the way become suggestions in that same order of confidence.
+ * which turn off the stem answer, the phrase answer and the near-miss scan once they exist. A text
+ * of several words is also read with a base form in place of its first or its last word, so that
+ * "gave up" reaches "give up". When no reading answers, the words gathered on the way become
+ * suggestions in that same order of confidence.
  */
 #include "dictionary/EnglishLookup.h"
 
 #include "dictionary/WordText.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace parvane::EnglishLookup {
 
@@ -19,8 +23,8 @@
 using namespace WordDatabase::detail;
 
 // The near-miss scan runs only when bases and stems are empty and at most 2 prefix matches came
-// back, so that path offers at most 6 + 2 = 8 words. The cap of 12 bites only when bases and stem
-// words come ahead of up to 8 prefix matches.
+// back, so that path offers at most 6 + 2 = 8 words. The cap of 12 bites only when bases, stem
+// words or phrases come ahead of up to 8 prefix matches.
 constexpr int maximumSuggestions = 12;
 constexpr int nearMissLimit = 6;
 
@@ -32,7 +36,7 @@
 
 // Swaps in one direction only: with a hyphen present, every hyphen becomes a space and existing
 // spaces stay, otherwise every space becomes a hyphen. "ice cream" gives "ice-cream" and back; a
-// single plain word comes back unchanged, which the caller's `tried` set then skips.
+// single plain word comes back unchanged, which the `tried` set of firstDefined then skips.
 QString swappedForm(const QString& t) {
     QString swapped = t;
     if (t.contains(QLatin1Char('-')))
@@ -40,6 +44,29 @@
     else
         swapped.replace(QLatin1Char(' '), QLatin1Char('-'));
     return swapped;
+}
+
+// The spellings one text may be listed under: as it stands, with hyphens and spaces swapped, and
+// without hyphens. For "e-mail" these are "e-mail", "e mail" and "email".
+QStringList listedSpellings(const QString& t) {
+    QString withoutHyphens = t;
+    withoutHyphens.remove(QLatin1Char('-'));
+    return {t, swappedForm(t), withoutHyphens};
+}
+
+// The entry of the first spelling that has a definition. Each spelling looked up goes into
+// `tried`; one that is already there is passed over.
+std::optional<VocabularyEntry> firstDefined(const QStringList& spellings, QSet<QString>& tried,
+                                            const DictionarySource& source) {
+    for (const QString& spelling : spellings) {
+        if (tried.contains(spelling))
+            continue;
+        tried.insert(spelling);
+        if (std::optional<VocabularyEntry> found = source.entry(spelling);
+            found && found->hasDefinition())
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Exclusive upper end of a prefix range. U+10FFFF is the highest code point, so in code point
@@ -73,6 +100,50 @@
     return kept;
 }
 
+// The bases listed for either form, in alphabetical order. A base that both forms list may come
+// twice.
+QStringList listedBases(const QString& form, const QString& otherForm,
+                        const DictionarySource& source) {
+    QStringList bases;
+    source.main().run("SELECT base FROM forms WHERE form IN (?, ?) ORDER BY base",
+                      {form, otherForm},
+                      [&](const DictionaryRow& row) { bases.append(row.text(0)); });
+    return bases;
+}
+
+// The base forms of one word of a phrase. As for a single word, guessed stems count only when no
+// base is listed.
+QStringList baseForms(const QString& word, const DictionarySource& source) {
+    const QStringList listed = listedBases(word, word, source);
+    if (!listed.isEmpty())
+        return listed;
+    return possibleStems(word);
+}
+
+bool isWordBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The text with a base form in place of its first word ("gave up", "passers-by") or of its last
+// ("ice creams"), one of the two at a time; the breaks stay as typed. A single word has no
+// readings, and neither has a text that begins or ends with a break, such as "walks-".
+QStringList phraseReadings(const QString& t, const DictionarySource& source) {
+    const auto firstBreak = std::find_if(t.cbegin(), t.cend(), isWordBreak);
+    const auto lastBreak = std::find_if(t.crbegin(), t.crend(), isWordBreak);
+    const qsizetype firstLength = firstBreak - t.cbegin();
+    const qsizetype lastLength = lastBreak - t.crbegin();
+    if (firstLength == t.size() || firstLength == 0 || lastLength == 0)
+        return {};
+    QStringList readings;
+    for (const QString& base : baseForms(t.left(firstLength), source))
+        readings.append(base + t.mid(firstLength));
+    for (const QString& base : baseForms(t.right(lastLength), source))
+        readings.append(t.chopped(lastLength) + base);
+    // A repeated reading would be found again under its next spelling and be counted twice.
+    readings.removeDuplicates();
+    return readings;
+}
+
 } // namespace
 
 // A dictionary entry without a definition does not end the search at any step; the next reading is
@@ -91,23 +162,13 @@
 
     // 3. The trimmed text, its hyphen/space swap, and without hyphens.
     QSet<QString> tried{k};
-    QString withoutHyphens = t;
-    withoutHyphens.remove(QLatin1Char('-'));
-    // For "e-mail" the variants are "e-mail", "e mail" and "email". The first is skipped when
-    // trimming changed nothing, because step 1 has already looked it up.
-    for (const QString& variant : {t, swappedForm(t), withoutHyphens}) {
-        if (tried.contains(variant))
-            continue;
-        tried.insert(variant);
-        if (std::optional<VocabularyEntry> found = source.entry(variant);
-            found && found->hasDefinition())
-            return withEntry(*found);
-    }
+    // The trimmed text itself is skipped when trimming changed nothing, because step 1 has already
+    // looked it up.
+    if (std::optional<VocabularyEntry> found = firstDefined(listedSpellings(t), tried, source))
+        return withEntry(*found);
 
     // 4. A listed inflected or variant form with a single base.
-    QStringList bases;
-    source.main().run("SELECT base FROM forms WHERE form IN (?, ?) ORDER BY base", {k, t},
-                      [&](const DictionaryRow& row) { bases.append(row.text(0)); });
+    const QStringList bases = listedBases(k, t, source);
     // Both `k` and `t` may list the same base, so distinct bases are counted, not rows. If
     // "leaves" were listed under "leaf" and "leave", neither would answer and both would become
     // suggestions. A single base without a definition also stays in `bases` and so still blocks
@@ -139,20 +200,28 @@
         return withEntry(entry);
     }
 
-    // 6, 7. Stems: one defined stem answers, unless a base was listed.
+    // 6. Stems: one defined stem answers, unless a base was listed.
     QList<VocabularyEntry> stemEntries;
     for (const QString& stem : possibleStems(t)) {
-        if (tried.contains(stem))
-            continue;
-        tried.insert(stem);
-        if (std::optional<VocabularyEntry> found = source.entry(stem);
-            found && found->hasDefinition())
+        if (std::optional<VocabularyEntry> found = firstDefined({stem}, tried, source))
             stemEntries.append(*found);
     }
     // "hopping" can reach "hop" alone, but "hoping" yields both "hop" and "hope"; when both are
     // defined the choice is ambiguous and they are only suggested.
     if (bases.isEmpty() && stemEntries.size() == 1)
         return withEntry(stemEntries.first());
+
+    // 7. Phrases with a base form as first or last word: one defined phrase answers, unless a base
+    // was listed for the whole text. A reading counts once, however many of its spellings are
+    // defined. "taping out" may reach both "tap out" and "tape out"; then they are only suggested.
+    QList<VocabularyEntry> phraseEntries;
+    for (const QString& reading : phraseReadings(t, source)) {
+        if (std::optional<VocabularyEntry> found =
+                firstDefined(listedSpellings(reading), tried, source))
+            phraseEntries.append(*found);
+    }
+    if (bases.isEmpty() && phraseEntries.size() == 1)
+        return withEntry(phraseEntries.first());
 
     // 8. Words that begin with the text.
     QStringList prefixed;
@@ -170,6 +239,8 @@
     // 10. Suggestions, first of each, at most 12.
     QStringList candidates = bases;
     for (const VocabularyEntry& entry : stemEntries)
+        candidates.append(entry.word);
+    for (const VocabularyEntry& entry : phraseEntries)
         candidates.append(entry.word);
     candidates += near;
     candidates += prefixed;
